The locale loading benchmarks mix the loading itself with the benchmark bookkeeping. BM_LoadWhole tests the stream for null twice in one iteration, once before loading and once before closing. BM_LoadCategory spells out the gl_set_locale call and the release of its result twice, and searches the path for its last slash twice. Please state each of these steps once, so that the timed loops show plainly what is measured and a later change to how a load is done cannot reach one place and miss another. The measured work, labels, benchmark arguments and error texts must stay as they are.

Each iteration of BM_LoadWhole creates a context, opens the object, loads and finishes it, reports a failure, closes the stream and frees the context. Because the failure report sits between the load and the fclose, the null stream has to be handled twice: once at the head of the `||` chain and again as the guard on fclose. The code is correct, but the reader has to work through a three-part negative condition to see that the iteration is just one load.

BM_LoadCategory has a plainer repetition. When the category is not GL_CAT_CTYPE, it first loads LC_CTYPE by passing the result of gl_set_locale straight to gl_free. The timed loop then makes the same call with another category, keeps the pointer in `names`, tests it and frees it. The two differ only in the category and in whether the result is tested. Above them, `dir` and `name` each run their own `path.rfind('/')` over the same string.

I want one function per kind of load, each returning whether the load worked. `load_whole` takes the context and the path, returns false at once if the stream does not open, and otherwise loads, finishes, closes and returns the outcome. `load_category` takes its arguments in the order gl_set_locale uses, notes whether the returned text is null, frees it and returns that. I keep the result in a bool before calling gl_free, so the pointer is never examined after its block is released. gl_free ignores null, so the failure path needs no guard of its own.

I considered wrapping the context and the stream in std::unique_ptr with custom deleters. Once the loads are functions, though, each benchmark has a single gl_new_context and a single gl_free_context with no early exit between them, so an owning type would add more lines than it saves. I also leave the path splitting outside `load_category`. Doing it inside would remove two variables from the benchmark, but it would put string searching and allocation into the timed loop, which would change what is measured. Storing the position in `slash` once, before the loop, is enough.

Take an object file that does not exist. Today fopen gives null, the `||` stops at its first operand, SkipWithError receives "the object does not load", and the fclose guard skips the close. With the new function, `load_whole` returns false straight after fopen and the loop passes the same text to SkipWithError. If the file opens but gl_load_lco_all returns 1, gl_finish_locale is not called in either form, and the stream is still closed before gl_free_context runs. For the split, a path of "a/b.lco" has its last slash at position 1, so both forms give "a" for `dir` and "b.lco" for `name`.

One order does change: on a failed load the stream is now closed, and the null text handed to gl_free, before SkipWithError is called rather than after. Neither call affects what SkipWithError is told, so the reported error is the same. The LC_CTYPE load that precedes the timed loop ignores failure today, and I keep it that way by discarding the returned bool; making it report an error would be a change of behaviour and a separate decision. The timed loops still make the same library calls on the same data. The added function call is probably inlined, and against loads reported in milliseconds and microseconds it should not matter.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still build, that they run under the same names and labels, and that pointing the data directory at an empty place still produces the two existing error texts. Comparing timings before and after would confirm that the helpers cost nothing noticeable.

@@ -22,16 +22,33 @@
   return std::string(VORLA_BUILD_DATA_DIR) + "/lkq/lc11/" + kObjects[index];
 }
 
+// Loads and finishes every category from the object at `path`. False when it
+// does not open or does not load.
+bool load_whole(LocaleContext *ctx, const std::string &path) {
+  FILE *stream = fopen(path.c_str(), "r");
+  if (!stream) return false;
+  bool loaded = gl_load_lco_all(stream, ctx) == 0 && gl_finish_locale(ctx) == 0;
+  fclose(stream);
+  return loaded;
+}
+
+// Loads one category from the object `name` in `dir`. False when it does not
+// load.
+bool load_category(LocaleContext *ctx, int32_t category, const std::string &name,
+                   const std::string &dir) {
+  char *names = gl_set_locale(ctx, category, name.c_str(), dir.c_str());
+  bool loaded = names != nullptr;
+  gl_free(names);
+  return loaded;
+}
+
 void BM_LoadWhole(benchmark::State &state) {
   std::string path = object_path(int(state.range(0)));
   state.SetLabel(kObjects[state.range(0)]);
   for (auto _ : state) {
     LocaleContext *ctx = nullptr;
     gl_new_context(&ctx);
-    FILE *stream = fopen(path.c_str(), "r");
-    if (!stream || gl_load_lco_all(stream, ctx) != 0 || gl_finish_locale(ctx) != 0)
-      state.SkipWithError("the object does not load");
-    if (stream) fclose(stream);
+    if (!load_whole(ctx, path)) state.SkipWithError("the object does not load");
     gl_free_context(ctx);
   }
 }
@@ -43,17 +60,16 @@
   int index = int(state.range(0));
   int32_t category = int32_t(state.range(1));
   std::string path = object_path(index);
-  std::string dir = path.substr(0, path.rfind('/'));
-  std::string name = path.substr(path.rfind('/') + 1);
+  size_t slash = path.rfind('/');
+  std::string dir = path.substr(0, slash);
+  std::string name = path.substr(slash + 1);
   state.SetLabel(std::string(kObjects[index]) + " " + kCategories[category]);
   LocaleContext *ctx = nullptr;
   gl_new_context(&ctx);
-  if (category != GL_CAT_CTYPE)
-    gl_free(gl_set_locale(ctx, GL_CAT_CTYPE, name.c_str(), dir.c_str()));
+  if (category != GL_CAT_CTYPE) load_category(ctx, GL_CAT_CTYPE, name, dir);
   for (auto _ : state) {
-    char *names = gl_set_locale(ctx, category, name.c_str(), dir.c_str());
-    if (!names) state.SkipWithError("the category does not load");
-    gl_free(names);
+    if (!load_category(ctx, category, name, dir))
+      state.SkipWithError("the category does not load");
   }
   gl_free_context(ctx);
 }
